The maker's fingerprint commands treat a name as 16 bare bytes. When a UTF-8 name is longer than that, or the host has filled the name field by cutting one, the last character can be split. Enrolment and rename then store the fragment, and the fingerprint list sends it back, so a host gets text that is not valid UTF-8. A name that reaches the 16-byte limit should end with a whole character, both when it is stored and when it is listed, even if that makes it up to three bytes shorter. Names under 16 bytes must stay exactly as they are.

The fingerprint names in these commands live in a field of 16 bytes, `kNameField`. There are two directions. `nameFromField` reads the field that a host sends with an enrolment or a rename, and the enumerate command 0x0080 writes names back into the list. Both count bytes, and neither looks at what the bytes mean.

In the enumerate command, `nameLength` is `std::min(fingerprint.name.size(), kNameField)`, and exactly that many bytes go into the entry. A longer name is therefore cut after byte 16, wherever that falls. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave its first one, two or three bytes at the end of the entry.

In the other direction, `nameFromField` stops at a zero or after 16 bytes, and its comment says that a name filling all 16 is taken whole. A host that copies the first 16 bytes of a longer name into the field may already have split the last character. The function keeps that fragment, and both rename and enrolment store its result in the fingerprint list. The state also goes to a state file, so a broken name probably outlives the session.

Take the name "0123456789abcdeé", which is 15 ASCII bytes followed by C3 A9, 17 bytes in all. Today the list entry has the length byte 17, the id, the 15 ASCII bytes and a lone C3. With the new rule the length byte is 16 and the name is "0123456789abcde". A host can decode the second entry, while a strict UTF-8 decoder rejects the first.

The second example goes through the field. A host sends "0123456789abcd" followed by E2 82, the first two bytes of the three-byte euro sign, and so fills all 16 bytes. Today a rename stores all 16, fragment included. With the new rule it stores the 14 ASCII bytes. If the field holds "0123456789abcd" and then C3 A9, the last character is complete, so all 16 bytes are stored as they are today.

I want one rule for both directions, so I put it in a single helper, `fitName`. It takes a `std::string_view`, limits it to `kNameField` bytes and drops an unfinished character at the end. `nameFromField` and the enumerate command both use it. Two separate rules could drift apart, and then a name could be stored in one form and listed in another.

The helper only has to look at the end of the name. It starts at the last of the 16 bytes and steps back over continuation bytes, which are those of the form 10xxxxxx, until it reaches the byte that starts the character. A character has at most four bytes, so the search goes no further back than index 12. It then compares the number of bytes present with the number that the lead byte announces. If some are missing, the name ends before the lead byte.

The alternative is to validate the whole name and to refuse a bad one with `sw::kWrongData`. That would turn requests that succeed today into errors, and a host that fills the field by bytes would have to change. Replacing bad bytes with a substitute character is no better, because the substitute itself needs room that a full field does not have. Dropping the fragment loses nothing a person could read, since the fragment is not a character.

The rule must leave shorter names alone. A name under 16 bytes was not cut by the limit, so `fitName` returns it unchanged even if its last byte looks like the start of a longer character. A name of exactly 16 bytes is different. In the field it has no terminator, so nothing tells whether the host cut it, and the bytes at its end are the only evidence. Applying the same test to a stored name of exactly 16 bytes also means that a fragment kept earlier no longer shows up in the list, although the stored name itself stays as it is until someone renames it.

Bytes that are not valid UTF-8 need a defined outcome too. `characterSize` gives 1 for a stray continuation byte and for values that start no valid character, such as C0 or FF, so these are kept. One trade-off remains: a name in a single-byte encoding that reaches the limit and has, say, E9 as its last byte within it loses that byte, because E9 announces a three-byte character in UTF-8. I accept this, since the two cases cannot be told apart from a full field.

The format on the wire does not change. The length byte still counts the id and the name, and the name still has at most 16 bytes, so the length byte still never exceeds 17. At most three bytes are dropped, so a name that reaches the limit keeps at least 13 and cannot become empty. The length checks for the rename request stay as they are, because `nameFromField` still reads no more than the 16 bytes of the field.

Lifetimes need a little care, because `fitName` returns a view into its argument. In the enumerate loop the view refers to `fingerprint.name`, which is alive for the whole iteration. In `nameFromField` the bytes first go into a local `std::string`, and the function returns a new string built from the view, so no view escapes. The file needs `<string_view>` as a direct include for this.

The helpers can be `constexpr`, and that lets me pin the boundary cases with `static_assert` right beside them. They cover a short name, a short name with an odd last byte, a complete two-byte character that ends exactly at byte 16, and two-, three- and four-byte characters that the limit splits. A mistake of one in the backward search would then stop the build.

A test of the commands themselves should rename a fingerprint with a full field that ends in a fragment, enumerate, and expect the shorter name with a matching length byte. A second one should put a name of more than 16 bytes into the state through `setFingerprints` and check that the list ends on a whole character. An ASCII name of more than 16 bytes belongs there as well, and it should still come back as its first 16 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -15,7 +16,11 @@
 // Both touch commands wait for the simulated user, and enrolment also shows timed status bytes
 // through holdStatus(), which releases the lock. The commands share the fingerprint list, the
 // retry counter and the verified flag, and set m_changed when they alter them.
+// Names are UTF-8 text in a field of 16 bytes. Where that limit splits the last character, the
+// rest of it is dropped, both in names that are stored and in names that are listed.
 constexpr std::size_t kNameField = 16;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
 constexpr std::size_t kMacSize = 16;
 constexpr std::size_t kChallengeSize = 32;
 constexpr int kTouchesPerEnrollment = 4;
@@ -56,15 +61,70 @@
            std::equal(kFingerprintPrefix.begin(), kFingerprintPrefix.end(), data.begin());
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte. Bytes that cannot start a
+// valid character count as one byte of their own, so that they are kept as they are.
+constexpr std::size_t characterSize(char first)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The part of name that fits the name field without ending inside a character. The result points
+// into the argument's bytes and must not outlive them.
+constexpr std::string_view fitName(std::string_view name)
+{
+    // The limit did not cut a shorter name, so it stays as it is whatever its last byte.
+    if (name.size() < kNameField) {
+        return name;
+    }
+    name = name.substr(0, kNameField);
+    // Steps back to the byte that starts the last character, at most to index 12.
+    std::size_t start = kNameField - 1;
+    while (start > kNameField - kMaxCharacterSize && isContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t present = kNameField - start;
+    return present < characterSize(name[start]) ? name.substr(0, start) : name;
+}
+
+// Below the limit nothing changes, not even an unfinished last character.
+static_assert(fitName("left") == "left");
+static_assert(fitName("left\xC3") == "left\xC3");
+// Single-byte characters are cut after 16 bytes.
+static_assert(fitName("0123456789abcdefgh") == "0123456789abcdef");
+// A character that ends exactly at the limit stays.
+static_assert(fitName("0123456789abcd\xC3\xA9") == "0123456789abcd\xC3\xA9");
+static_assert(fitName("0123456789ab\xF0\x9F\x91\x8D") == "0123456789ab\xF0\x9F\x91\x8D");
+// Characters of two, three and four bytes that the limit splits are dropped.
+static_assert(fitName("0123456789abcde\xC3\xA9") == "0123456789abcde");
+static_assert(fitName("0123456789abcd\xE2\x82") == "0123456789abcd");
+static_assert(fitName("0123456789abc\xF0\x9F\x91\x8D") == "0123456789abc");
+
 // The field must have 16 readable bytes unless a zero comes earlier. A name that fills all 16 has
-// no terminator and is taken whole.
+// no terminator and may have been cut by the host, so an unfinished last character is dropped.
 std::string nameFromField(const std::uint8_t* field)
 {
     std::size_t length = 0;
     while (length < kNameField && field[length] != 0) {
         ++length;
     }
-    return std::string(field, field + length);
+    const std::string name(field, field + length);
+    return std::string(fitName(name));
 }
 
 } // namespace
@@ -99,13 +159,14 @@
         }
         Bytes list;
         for (const Fingerprint& fingerprint : m_state.fingerprints) {
-            const std::size_t nameLength = std::min(fingerprint.name.size(), kNameField);
+            // The stored name may be longer than the field, for instance one set by a fixture.
+            const std::string_view name = fitName(fingerprint.name);
             // The length byte counts the id and the name: "left" gives 5, then the id and four
-            // characters. Names are cut to 16 bytes, so it never exceeds 17.
-            list.push_back(static_cast<std::uint8_t>(1 + nameLength));
+            // characters. It counts bytes, not characters, and names are cut to at most 16 bytes,
+            // so it never exceeds 17.
+            list.push_back(static_cast<std::uint8_t>(1 + name.size()));
             list.push_back(static_cast<std::uint8_t>(fingerprint.id));
-            list.insert(list.end(), fingerprint.name.begin(),
-                        fingerprint.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
+            list.insert(list.end(), name.begin(), name.end());
         }
         return withStatus(std::move(list), sw::kOk);
     }
@@ -157,6 +218,8 @@
         if (found == m_state.fingerprints.end()) {
             return statusWord(sw::kNotFound);
         }
+        // May be up to three bytes shorter than what was sent, when a full field ends inside a
+        // character. The rename succeeds all the same.
         found->name = nameFromField(data.data() + 4);
         m_changed = true;
         return statusWord(sw::kOk);
@@ -185,6 +248,8 @@
     if (slot >= kMaxFingerprints) {
         return statusWord(sw::kWrongData);
     }
+    // Ends with a whole character even when the host cut the name to fill the field, as for a
+    // rename.
     const std::string name = nameFromField(data.data() + 4);
 
     // The key collects its touches itself and reports each step in its status byte; between
